Buttons keep working during the short fade that opens the maps or leads back to the garage, but the page swap after the fade ignores what was pressed. If the player opens the drive page or the settings in that time, the maps or the garage panels appear on top of them, and the bikes and camera can end up switched off behind a page that needs them.

The player's latest choice should decide what is on screen once the fade ends. Choosing a bike while the maps fade in should cancel them. Backing out before they appear should leave an open first menu in place instead of switching to the line-up.

OpenMaps and BackCars are both coroutines with a wait in the middle. OpenMaps sets currentMenu to "Maps", waits 0.25 seconds and then swaps the panels. BackCars sets currentMenu to "Garage", waits 0.35 seconds and then swaps them the other way. In both, the second half runs unconditionally: nothing after the co_await checks whether the page named before the wait is still the current one.

That matters because the player is not locked out during the wait. OpenMaps disables only the two car arrows, and BackCars only the two map arrows. DriveButton, OpenSettings and the rest are separate named operations, and Esc reaches Back at any moment, so another page change can easily fall between the two halves.

Take the drive page as the first example. OpenMaps starts at 0 s, and DriveButton runs at 0.1 s, which probably sets currentMenu to "Drive" and shows driveParent. At 0.25 s the present code still shows mapsMenuParent, deactivates carPosition and disables mainCamera. The result is the maps panel over the drive page, with no bikes and no camera, while currentMenu says "Drive". Since the menu name no longer says "Maps", the back step for the maps does not apply, and the line that would switch the camera on again sits in BackCars.

The settings overlay fails differently, because it leaves currentMenu alone and records itself in currentAltMenu. If it opens at 0.1 s, currentMenu is still "Maps" at 0.25 s, and mapsMenuParent is activated while the overlay is open. In the other direction BackCars activates carsMenuParent, selectCarParent and performanceBarsParent during the overlay. So a test of currentMenu alone is not enough; the overlay needs its own condition.

The two coroutines can also overlap each other. Suppose OpenMaps runs at 0 s, Back at 0.1 s and OpenMaps again at 0.15 s. BackCars resumes at 0.45 s, after both runs of OpenMaps have resumed at 0.25 s and 0.40 s. Today it then hides the maps and shows the garage panels, although currentMenu is "Maps". The screen and the string disagree, and the next Back starts BackCars from a page that already looks like the garage.

The remedy is to let the strings decide after the wait, because they already record the latest choice. OpenMaps returns early when currentMenu is no longer "Maps", and BackCars returns early when it has become "Maps" again. In the drive example OpenMaps now stops at 0.25 s without touching mapsMenuParent, carPosition or mainCamera. In the overlap example BackCars stops at 0.45 s and the maps stay up.

I considered stopping the running coroutine whenever another page opens. That needs a stored handle for each coroutine and a stop call in every page method, and a page added later could forget it. It would also skip the second half entirely, which is wrong here because the arrows disabled before the wait have to be set again. Disabling every button during the fade is no better, since the comment on OpenMaps says outright that a Back press in that time counts as leaving the maps.

The arrows are the reason the early returns are not the first statement after the wait. SetActiveArrows and SetActiveMapArrows run before the tests, so a cancelled transition does not leave its arrows uninteractable. In OpenMaps this moves SetActiveArrows ahead of mapStrip.build, and I see no dependency between the two: one concerns the car arrows, the other the map cards.

When the settings are open, OpenMaps still has to do most of its work, because the maps are the page beneath the overlay. It hides the garage panels and switches off the bikes and the camera as it does now, and leaves out only the activation of mapsMenuParent. BackButton already shows that panel when the overlay closes with currentMenu at "Maps". If the overlay has been closed again before the wait ends, currentAltMenu is empty and the swap proceeds normally.

BackCars needs a finer split. If it is not returning to the maps, mapsMenuParent must go and the bikes and camera must come back whatever page is current, because the earlier swap may have switched them off. The garage panels are another matter: they belong on screen only when currentMenu is "Garage" and no overlay is open. If the player has moved on to the drive page meanwhile, that page keeps its own panels, and under the settings BackButton restores them later.

The early return in OpenMaps creates one new situation that I have to handle. Today the swap always hides firstMenuParent, so BackCars can show carsMenuParent without looking. If Back is pressed at 0.1 s from the first menu, the swap no longer happens and the first menu is still open at 0.45 s. Showing carsMenuParent then would lay one menu over the other, so BackCars passes the state of firstMenuParent on and leaves the line-up menu hidden in that case. The player simply stays on the first menu, where the present code shows the maps briefly and then lands on the line-up.

This is the same choice BackButton makes for the settings when it tests the result of uncoverFirstMenu, so I put the three panels into one local helper, showGaragePanels, which takes that answer as a parameter. BackButton passes uncoverFirstMenu() directly and shows the same panels as before; only the moment at which the first menu is activated shifts, from after selectCarParent to before it. The bikes and the camera get a helper as well, showBikes, because their being switched together is exactly what the two coroutines have to agree on. Both are free functions in the anonymous namespace, so the class interface stays as it is.

OpenFirstMenu needs a small addition, because it does not set currentMenu. A player who selects a bike during the fade would otherwise still have "Maps" recorded, and OpenMaps would go on and hide the first menu again. I reset the name to "Garage" only when it says "Maps" and mapsMenuParent is not active, which identifies the wait before the swap. Calls made with any other page name keep that name.

A test should drive the operations with controlled time. OpenMaps, DriveButton at 0.1 s and then a run past 0.25 s should leave mapsMenuParent inactive, carPosition active and mainCamera enabled. The same sequence with OpenSettings should keep the maps hidden until BackButton closes the overlay. OpenMaps followed by Back from the first menu should end with firstMenuParent active and carsMenuParent inactive, and the quick reopening above should end with the maps visible. The uninterrupted trip to the maps and back should still finish on the line-up with the same panels.

@@ -29,12 +29,36 @@
 // overlay on top of a page. The Back methods read these strings to undo one level, so a page that
 // sets the wrong one is left the wrong way. Back deals with notices, a pending purchase, the maps
 // and the drive page, and passes the rest to BackButton.
+//
+// OpenMaps and BackCars swap their panels only after a fade, and the buttons go on working in the
+// meantime. Both therefore read the strings again after the wait: the page named by then is the
+// player's latest choice, and the swap must not cover it.
 const std::string& tr(const std::string& zh, const std::string& en) {
     return LanguageManager::pick(zh, en);
 }
 // The camera centre of the line-up, shared by OpenCars and the way out of customisation so that
 // both end in the same view.
 const Vec3 kCarsCenter{-0.818f, 1.25f, 0.5f};
+
+bool isShown(const Node* n) {
+    return n && n->activeSelf();
+}
+
+// Shows the panels of the garage page. The page has two faces, the first menu and the line-up;
+// the line-up menu stays away when the caller finds the first menu open, so that the two never
+// lie over each other.
+void showGaragePanels(MainGarageManager& g, bool firstMenuOpen) {
+    MainGarageManager::show(g.selectCarParent, true);
+    if (!firstMenuOpen) MainGarageManager::show(g.carsMenuParent, true);
+    MainGarageManager::show(g.performanceBarsParent, true);
+}
+
+// The bikes and the camera that draws them go on and off together: the maps need neither, and
+// every other page needs both.
+void showBikes(MainGarageManager& g, bool on) {
+    MainGarageManager::show(g.carPosition, on);
+    if (Camera* cam = g.mainCamera.get()) cam->setEnabled(on);
+}
 
 }  // namespace
 
@@ -189,6 +213,9 @@
     MainGarageManager::show(g_.firstMenuParent, true);
     MainGarageManager::show(g_.carsMenuParent, false);
     MainGarageManager::show(g_.driveParent, false);
+    // A bike chosen while the maps are still fading in cancels them: OpenMaps finds another page
+    // name after its wait. Once the maps are up, their name has to stay for the way back.
+    if (g_.currentMenu == "Maps" && !isShown(g_.mapsMenuParent.get())) g_.currentMenu = "Garage";
     rotateCenter({0, -140, 0});
     moveCenter(g_.startedCameraCenterPos);
     // Works from the stored choice, so a bike that was only on show and is not owned gives way to
@@ -269,7 +296,8 @@
 }
 
 // Brings in the fade, waits a quarter of a second and then swaps the panels. currentMenu changes
-// before the wait, so a Back press in that time already counts as leaving the maps.
+// before the wait, so a Back press in that time already counts as leaving the maps. If the player
+// has left for any page by the end of the wait, the swap does not take place.
 Coroutine GarageNavigation::OpenMaps() {
     g_.prompts.DisableCareerCreatedParent();
     g_.currentMenu = "Maps";
@@ -279,18 +307,24 @@
     if (Button* r = g_.rightArrowCars.get()) r->setInteractable(false);
     if (Button* l = g_.leftArrowCars.get()) l->setInteractable(false);
     co_await seconds(0.25f);
-    // Runs on every visit but builds the cards only once, as build returns early when they exist.
+    // Comes before the test below, because the arrows were disabled above and have to be set
+    // again even if the maps do not open.
+    g_.SetActiveArrows();
+    // The page chosen during the wait has put up its own panels and needs the bikes and the
+    // camera, so nothing else may be touched.
+    if (g_.currentMenu != "Maps") co_return;
+    // Runs whenever the maps open but builds the cards only once, as build returns early when
+    // they exist.
     g_.mapStrip.build();
-    g_.SetActiveArrows();
     MainGarageManager::show(g_.carsMenuParent, false);
     MainGarageManager::show(g_.selectCarParent, false);
     MainGarageManager::show(g_.firstMenuParent, false);
     MainGarageManager::show(g_.performanceBarsParent, false);  // no bike stands behind the maps
-    MainGarageManager::show(g_.mapsMenuParent, true);
-    // The bikes and the camera are switched off together here, and BackCars has to switch both on
-    // again.
-    MainGarageManager::show(g_.carPosition, false);
-    if (Camera* cam = g_.mainCamera.get()) cam->setEnabled(false);
+    // Settings opened during the wait leave currentMenu at "Maps". The maps then stay hidden
+    // beneath them, and BackButton shows the panel when the settings close.
+    if (g_.currentAltMenu.empty()) MainGarageManager::show(g_.mapsMenuParent, true);
+    // BackCars has to switch these on again.
+    showBikes(g_, false);
     g_.mapStrip.SetActiveMapArrows();
 }
 
@@ -303,13 +337,20 @@
     g_.ChangeTitle(tr("车库", "GARAGE"));
     g_.currentMenu = "Garage";
     co_await seconds(0.35f);
+    // Before the test, as in OpenMaps: the map arrows were disabled above.
     g_.mapStrip.SetActiveMapArrows();
-    MainGarageManager::show(g_.carsMenuParent, true);
-    MainGarageManager::show(g_.selectCarParent, true);
-    MainGarageManager::show(g_.performanceBarsParent, true);
+    // The maps were opened again during the wait, so they stay.
+    if (g_.currentMenu == "Maps") co_return;
+    // Whatever page is current now, it is not the maps, and OpenMaps may have switched the bikes
+    // and the camera off.
     MainGarageManager::show(g_.mapsMenuParent, false);
-    MainGarageManager::show(g_.carPosition, true);
-    if (Camera* cam = g_.mainCamera.get()) cam->setEnabled(true);
+    showBikes(g_, true);
+    // The garage panels would cover another page or the settings. BackButton brings them back
+    // when the settings close.
+    if (g_.currentMenu != "Garage" || !g_.currentAltMenu.empty()) co_return;
+    // The first menu is still open if the player backed out before the maps appeared, or opened
+    // it during the wait.
+    showGaragePanels(g_, isShown(g_.firstMenuParent.get()));
 }
 
 // Shared by the editor levels that had moved the camera: returns it to its starting distance
@@ -348,11 +389,8 @@
     if (g_.currentAltMenu == "SettingsMenu") {
         G::show(g_.settingsParent, false);
         if (g_.currentMenu == "Garage") {
-            G::show(g_.selectCarParent, true);
-            // The garage page has two faces; the line-up menu is shown only if the first menu was
-            // not the one covered.
-            if (!uncoverFirstMenu()) G::show(g_.carsMenuParent, true);
-            G::show(g_.performanceBarsParent, true);
+            // The line-up menu is shown only if the first menu was not the one covered.
+            showGaragePanels(g_, uncoverFirstMenu());
         } else if (g_.currentMenu == "Maps") {
             G::show(g_.mapsMenuParent, true);
         } else if (g_.currentMenu == "Drive") {
